Which field of `SettingsValues` stands behind each numeric or on/off control of the settings dialog is spelled out again in several places: once for what the dialog shows when the store has no value, and again, by name comparison, when a volume, tint, font or flag control changes. An unmatched name there quietly lands in `Vol4`, `TXBG_A` or `BreakonSelect`, so a new control is easy to wire up wrongly. State that pairing once per control, and have both reading and changing follow it. Shown, stored and applied values must stay as they are.

The control table already answers one question for each value name, namely how a change reaches the engine, through `Effect How`. It does not say which field of `SettingsValues` the control is about. That second fact is repeated elsewhere, by name: `VolumeField` and `TintField` compare names to pick an `int*`, `ApplyFontValue` runs four name checks, the `Flag` case chooses between `Seen` and `BreakonSelect`, and the `Written` case tests for `OnMemoryMode`. `CurrentInt` then lists 23 names again with their values.

The repetition matters because several of these lookups have a silent default. `VolumeField` returns `&s.Vol4` for anything that is not `Vol1`, `Vol2` or `Vol3`, and `TintField` returns `&s.TXBG_A` in the same way. The flag case writes `BreakonSelect` for any name other than `Seen`. With today's rows every name that arrives is one of the expected ones, so nothing misbehaves now. But a further row with `Effect::Volume` or `Effect::Flag` would compile and overwrite an unrelated setting, and a name missing from `CurrentInt` would fall back to 0.

So I want the row itself to carry the field. A pointer to member fits this well: it is a constant expression, so `kControls` stays `constexpr`, and it needs no `EngineState` at hand when the table is defined. The fields come in two types, `int` and `bool`, so the row holds a `std::variant` of an `int SettingsValues::*`, a small flag description, and `std::monostate` for rows with no numeric or on/off field. That needs the `<variant>` header and nothing beyond the standard library.

The flag description needs a second piece of information. `CurrentInt` gives `s.NormalTextSpeed ? 0 : 1` for `Delay` and `s.VoiceOn ? 0 : 1` for `Wave`, while every other flag gives 1 for true. I put an `Inverted` bit beside the member pointer and set it for those two rows. Reading then becomes `member != Inverted`: with `VoiceOn` true and `Inverted` true the comparison is false, which gives 0, the same as the present expression.

An alternative is a pair of function pointers per row, one to read and one to set. It would cover every case, including the overall volume, but each row would need two small lambdas that say the same thing in opposite directions, and they could drift apart just as the present lists can. One member pointer used by one reader and one writer removes that possibility, so I prefer it.

Three rows have no field in the variant. `Volume` is the overall volume, whose current value is `e.Audio.Sound.MasterVolume` and not part of `SettingsValues`, so the reader handles `Effect::OverallVolume` first. `FontName` and `CDDA_DRV` are text, and `CurrentInt` does not list them, so asking for them as integers gives 0 today. With an empty variant the new reader also gives 0 for them. An unknown name has no row at all, so `IntValue` has to pass 0 as the fallback when `FindControl` returns null.

The capitalisation of the font weight needs care. The table row is spelled `FONTBold`, while `CurrentInt` spells it `FONTBOLD`. Both lookups go through `SameName`, which ignores ASCII case, so folding the second list into the first changes no match. `IntValue` still passes the caller's own `name` to `ReadIntSetting`, and changes are still written under `c.Name`, so the names used with the store do not move either.

The effects need one adjustment. `AnimQuality` and the `Flag` rows already do the same thing, which is to write the value and set the field at once, and `OnMemoryMode` does it too under `Effect::Written` with a name test. I fold these four rows into a single effect, `Kept`. `Written` then means that the value goes to the store and the field is left alone, which is what happens to `SMode`, `GMode`, `Delay` and `Wave` now, since they are taken up when the dialog closes.

That distinction must not be lost, because those four rows now carry a field as well. It would be tempting to set the field for every row that has one, but then `SMode` would change in engine state during the dialog instead of at closing. The setting helper is therefore called only from the `Volume`, `Kept`, `Font` and `Tint` cases. `BGM` keeps going through `ChangeMusicSetting` and `WINTYPE` through `SwitchWindowStyle`, and their fields in the table serve reading. The helper honours `Inverted` too, although neither inverted row reaches it today, so that it remains the exact reverse of the reader.

Take `Vol2` changed to "-5000". At present the value is clamped to -3000, `VolumeField` fails the comparison with `Vol1`, matches `Vol2` and returns its address, and -3000 is stored there and written. With the new table the clamp is the same, the row points at `SettingsValues::Vol2`, and -3000 goes to the same field and to the same name in the store. `ApplyVolumes` still runs after both, so the sound side sees the same state.

Take `FONTBold` changed to "1" as a second case. Today the value is written, `ApplyFontValue` sets `FONTBOLD` to `v != 0`, the other three names do not match, and `RebuildFont` runs. Afterwards the value is written, the helper sets `FONTBOLD` to true through the row, and `RebuildFont` runs from the `Font` case itself. `FONTAA` points at an `int` field, so it still keeps the raw number and is not reduced to 0 or 1.

One order differs inside a single change. `OnMemoryMode` sets its field before the store write today, while the other rows that join it in `Kept` write first. In the merged case it writes first as well. Nothing is called between the two steps, so the result is the same unless the store's `Write` throws, and I accept that for the sake of having one case. `Volume` and `Tint` keep setting the field before writing.

The public entry points are unaffected. The event script checks a name with `IsDialogSetting`, and the engine passes host changes to `ChangeSettingAsDialog`. The set of names in the table stays the same, so both accept what they accept now. What remains possible is a future numeric row that omits its field: it would read as 0 and set nothing. That is still a wiring mistake, but it no longer damages another setting.

A test should pin the pairing from both sides. With an empty store, `IntValue` should give each field's value in the store's encoding, in particular 0 for `Delay` and `Wave` while their fields are true, and 0 for an unknown name. For changes, each of the four volumes and four tints should move its own field and leave its neighbours alone, `Seen` and `BreakonSelect` should change independently, and `SMode` should stay put in `Settings` right after `Change` while `OnMemoryMode` moves at once.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/audio/music.h"
 #include "core/audio/sound.h"
@@ -38,51 +39,60 @@
 // How a control's change reaches the engine.
 enum class Effect : uint8_t {
     Written,        // written; read again when the dialog closes (or never used)
-    AnimQuality,    // the flag at once
     Music,          // ChangeMusicSetting at once
     OverallVolume,  // not stored; ApplyVolumes
     Volume,         // written; ApplyVolumes
     Font,           // written; RebuildFont; marks the settings changed
     FontSize,       // clamped to 11..22, written; RebuildFont; marks
-    Flag,           // written; the flag at once
+    Kept,           // written; the field at once
     WindowStyle,    // the style switched at once, written
     Tint,           // 0..255, written; marks (the dialog repaints its sample)
     Drive,          // only a drive root is taken
 };
 
-// One table row: a value name and how a change to it reaches the engine.
+// An on/off field. Inverted where the store's 0 means true, as for Delay and Wave.
+struct FlagField {
+    bool SettingsValues::*Member;
+    bool Inverted = false;
+};
+
+// The field of SettingsValues behind a control; none for the text values and the overall volume.
+using ControlField = std::variant<std::monostate, int SettingsValues::*, FlagField>;
+
+// One table row: a value name, how a change to it reaches the engine, and the field it is about.
 struct Control {
     std::string_view Name;  // as the dialog writes it
     Effect How;
+    ControlField Field = {};
 };
 
 // Every value the dialog's controls change, hidden controls included.
 constexpr Control kControls[] = {
-    {"SMode", Effect::Written},
-    {"GMode", Effect::Written},
-    {"Delay", Effect::Written},
-    {"AnimQuality", Effect::AnimQuality},
-    {"Wave", Effect::Written},
-    {"BGM", Effect::Music},
+    {"SMode", Effect::Written, &SettingsValues::SMode},
+    {"GMode", Effect::Written, &SettingsValues::GMode},
+    {"Delay", Effect::Written, FlagField{&SettingsValues::NormalTextSpeed, true}},
+    {"AnimQuality", Effect::Kept, FlagField{&SettingsValues::AnimQuality}},
+    {"Wave", Effect::Written, FlagField{&SettingsValues::VoiceOn, true}},
+    {"BGM", Effect::Music, &SettingsValues::BGM},
     {"Volume", Effect::OverallVolume},
-    {"Vol3", Effect::Volume},
-    {"Vol1", Effect::Volume},
-    {"Vol2", Effect::Volume},
-    {"Vol4", Effect::Volume},
+    {"Vol3", Effect::Volume, &SettingsValues::Vol3},
+    {"Vol1", Effect::Volume, &SettingsValues::Vol1},
+    {"Vol2", Effect::Volume, &SettingsValues::Vol2},
+    {"Vol4", Effect::Volume, &SettingsValues::Vol4},
     {"CDDA_DRV", Effect::Drive},
-    {"FONTBold", Effect::Font},
+    {"FONTBold", Effect::Font, FlagField{&SettingsValues::FONTBOLD}},
     {"FontName", Effect::Font},
-    {"FONTSIZE", Effect::FontSize},
-    {"FONTSIZE2", Effect::FontSize},
-    {"FONTAA", Effect::Font},
-    {"BreakonSelect", Effect::Flag},
-    {"Seen", Effect::Flag},
-    {"WINTYPE", Effect::WindowStyle},
-    {"TXBG_R", Effect::Tint},
-    {"TXBG_G", Effect::Tint},
-    {"TXBG_B", Effect::Tint},
-    {"TXBG_A", Effect::Tint},
-    {"OnMemoryMode", Effect::Written},
+    {"FONTSIZE", Effect::FontSize, &SettingsValues::FONTSIZE},
+    {"FONTSIZE2", Effect::FontSize, &SettingsValues::FONTSIZE2},
+    {"FONTAA", Effect::Font, &SettingsValues::FONTAA},
+    {"BreakonSelect", Effect::Kept, FlagField{&SettingsValues::BreakonSelect}},
+    {"Seen", Effect::Kept, FlagField{&SettingsValues::Seen}},
+    {"WINTYPE", Effect::WindowStyle, FlagField{&SettingsValues::PictureWindowStyle}},
+    {"TXBG_R", Effect::Tint, &SettingsValues::TXBG_R},
+    {"TXBG_G", Effect::Tint, &SettingsValues::TXBG_G},
+    {"TXBG_B", Effect::Tint, &SettingsValues::TXBG_B},
+    {"TXBG_A", Effect::Tint, &SettingsValues::TXBG_A},
+    {"OnMemoryMode", Effect::Kept, &SettingsValues::OnMemoryMode},
 };
 
 // ASCII-only, case-insensitive comparison; the four-iterator std::equal is false when the lengths
@@ -127,31 +137,25 @@
     ShowOnDrawingArea(e, e.DisplaySurface);
 }
 
-// Only Volume rows reach here, so any name other than Vol1..Vol3 must be Vol4.
-int* VolumeField(SettingsValues& s, std::string_view name) {
-    if (SameName(name, "Vol1")) return &s.Vol1;
-    if (SameName(name, "Vol2")) return &s.Vol2;
-    if (SameName(name, "Vol3")) return &s.Vol3;
-    return &s.Vol4;
-}
-
-// Only Tint rows reach here; any name other than R, G or B is the alpha TXBG_A.
-int* TintField(SettingsValues& s, std::string_view name) {
-    if (SameName(name, "TXBG_R")) return &s.TXBG_R;
-    if (SameName(name, "TXBG_G")) return &s.TXBG_G;
-    if (SameName(name, "TXBG_B")) return &s.TXBG_B;
-    return &s.TXBG_A;
-}
-
-// FontName never arrives here, since it takes the text path; exactly one of these names matches,
-// and the font is rebuilt in every case.
-void ApplyFontValue(EngineState& e, const Control& c, int v) {
-    SettingsValues& s = e.Settings;
-    if (SameName(c.Name, "FONTBold")) s.FONTBOLD = v != 0;
-    if (SameName(c.Name, "FONTAA")) s.FONTAA = v;
-    if (SameName(c.Name, "FONTSIZE")) s.FONTSIZE = v;
-    if (SameName(c.Name, "FONTSIZE2")) s.FONTSIZE2 = v;
-    RebuildFont(e);
+// The engine's value of a control in the store's encoding, so a true NormalTextSpeed gives 0 for
+// Delay. A text control gives 0.
+int CurrentValue(const EngineState& e, const Control& c) {
+    if (c.How == Effect::OverallVolume) return e.Audio.Sound.MasterVolume;
+    if (const auto* number = std::get_if<int SettingsValues::*>(&c.Field)) {
+        return e.Settings.*(*number);
+    }
+    if (const auto* flag = std::get_if<FlagField>(&c.Field)) {
+        return e.Settings.*(flag->Member) != flag->Inverted ? 1 : 0;
+    }
+    return 0;
+}
+
+// The reverse of CurrentValue for a row with a field: takes `v` in the store's encoding.
+void KeepValue(SettingsValues& s, const Control& c, int v) {
+    if (const auto* number = std::get_if<int SettingsValues::*>(&c.Field)) s.*(*number) = v;
+    if (const auto* flag = std::get_if<FlagField>(&c.Field)) {
+        s.*(flag->Member) = (v != 0) != flag->Inverted;
+    }
 }
 
 // The flag is set before ApplyWindowStyle so that it reads the new style; the scene is redrawn
@@ -207,7 +211,7 @@
             // The clamp comes before both the field and the store, so neither ever holds a value
             // out of range.
             v = std::clamp(v, kVolumeLow, kVolumeHigh);
-            *VolumeField(s, c.Name) = v;
+            KeepValue(s, c, v);
             WriteIntSetting(store, c.Name, v);
             ApplyVolumes(e);
             return false;
@@ -215,13 +219,9 @@
             WriteIntSetting(store, c.Name, v);
             ChangeMusicSetting(e, v);
             return false;
-        case Effect::AnimQuality:
-            WriteIntSetting(store, c.Name, v);
-            s.AnimQuality = v != 0;
-            return false;
-        case Effect::Flag:
-            WriteIntSetting(store, c.Name, v);
-            (SameName(c.Name, "Seen") ? s.Seen : s.BreakonSelect) = v != 0;
+        case Effect::Kept:
+            WriteIntSetting(store, c.Name, v);
+            KeepValue(s, c, v);
             return false;
         case Effect::WindowStyle:
             // The style is switched on screen before the value is written to the store.
@@ -235,19 +235,19 @@
             [[fallthrough]];
         case Effect::Font:
             WriteIntSetting(store, c.Name, v);
-            ApplyFontValue(e, c, v);
+            KeepValue(s, c, v);
+            RebuildFont(e);
             return true;
         case Effect::Tint:
             // 300 becomes 255 and -4 becomes 0; there is no redraw here, and the true return makes
             // the closing rebuild the window with the new tint.
             v = std::clamp(v, 0, 255);
-            *TintField(s, c.Name) = v;
+            KeepValue(s, c, v);
             WriteIntSetting(store, c.Name, v);
             return true;
         case Effect::Written:
-            // Of the plain written values, only OnMemoryMode reaches engine state now; SMode,
-            // GMode, Delay and Wave are taken up when ReadDialogClosingSettings runs at closing.
-            if (SameName(c.Name, "OnMemoryMode")) s.OnMemoryMode = v;
+            // The field is left alone here: SMode, GMode, Delay and Wave are taken up when
+            // ReadDialogClosingSettings runs at closing.
             WriteIntSetting(store, c.Name, v);
             return false;
         case Effect::Drive:
@@ -265,7 +265,8 @@
     // The stored value wins; the engine's current value serves only as the fallback when the store
     // has none.
     int IntValue(std::string_view name) override {
-        return ReadIntSetting(m_e.Host.Settings(), name, CurrentInt(name));
+        const Control* c = FindControl(name);
+        return ReadIntSetting(m_e.Host.Settings(), name, c ? CurrentValue(m_e, *c) : 0);
     }
     // Any name other than FontName is treated as CDDA_DRV, the only other text control.
     std::string TextValue(std::string_view name) override {
@@ -292,46 +293,9 @@
     void PlayVoiceSample() override { PlaySound(m_e, "TON1145"); }
 
   private:
-    int CurrentInt(std::string_view name) const;
-
     EngineState& m_e;
     bool m_changed = false;
 };
-
-// The store's encoding of engine state: Delay and Wave are inverted, so a true NormalTextSpeed
-// gives 0. A name not in the list gives 0.
-int DialogSession::CurrentInt(std::string_view name) const {
-    const SettingsValues& s = m_e.Settings;
-    const std::pair<std::string_view, int> values[] = {
-        {"SMode", s.SMode},
-        {"GMode", s.GMode},
-        {"Delay", s.NormalTextSpeed ? 0 : 1},
-        {"AnimQuality", s.AnimQuality ? 1 : 0},
-        {"Wave", s.VoiceOn ? 0 : 1},
-        {"BGM", s.BGM},
-        {"Volume", m_e.Audio.Sound.MasterVolume},
-        {"Vol1", s.Vol1},
-        {"Vol2", s.Vol2},
-        {"Vol3", s.Vol3},
-        {"Vol4", s.Vol4},
-        {"FONTBOLD", s.FONTBOLD ? 1 : 0},
-        {"FONTSIZE", s.FONTSIZE},
-        {"FONTSIZE2", s.FONTSIZE2},
-        {"FONTAA", s.FONTAA},
-        {"BreakonSelect", s.BreakonSelect ? 1 : 0},
-        {"Seen", s.Seen ? 1 : 0},
-        {"WINTYPE", s.PictureWindowStyle ? 1 : 0},
-        {"TXBG_R", s.TXBG_R},
-        {"TXBG_G", s.TXBG_G},
-        {"TXBG_B", s.TXBG_B},
-        {"TXBG_A", s.TXBG_A},
-        {"OnMemoryMode", s.OnMemoryMode},
-    };
-    for (const auto& [n, v] : values) {
-        if (SameName(n, name)) return v;
-    }
-    return 0;
-}
 
 // S051: the status panel C, and the number of the message window's frame picture.
 constexpr int kWindowFrameVariable = 51;
